The text form of TTOCData shows the disc ID as eight hexadecimal digits, for example 00001a2b, but the DISCID attribute of a TOC element is only read as a decimal number. Anyone who fills in or corrects a document by hand has to convert the ID first. Please let DISCID also be given in hexadecimal with a leading 0x, in either letter case. Text without that prefix must keep its decimal meaning, malformed or oversized hexadecimal values must be refused as an illegal disc ID, and documents we write must keep the decimal form.

The disc ID has two textual forms today, and they do not meet. toString formats discId with "%08x", so a disc whose ID is 0x1A2B shows as "00001a2b". toXML writes the same field with std::to_string, so the document holds DISCID="6699". fromXML passes the attribute straight to modelxml::parseCardinal, which takes decimal digits after optional leading blanks and a plus sign. The form a person sees when looking at a table is therefore not one that can be typed into a document.

Two inputs show the effect. With DISCID="0x00001a2b", parseCardinal raises an EConvertError, and fromXML turns that into an EDomException whose text contains "Illegal disc ID: '0x00001a2b' is not a valid integer value". With DISCID="00001234", copied from a disc whose ID is 0x1234, there is no error at all: the text is valid decimal, so discId becomes 1234 instead of 4660. The second case is worse, because there is currently no way to say which base is meant.

An explicit prefix settles this. A value that starts with 0x or 0X is hexadecimal, and anything else goes to parseCardinal with its text unchanged. I do not want to guess the base from the digits, for instance by treating eight characters or the presence of a letter as a sign of hexadecimal. "00001234" is legal decimal now, and a document that contains it must keep its meaning. The prefix cannot collide with a value that is accepted today, since an x is not a decimal digit.

The parsing belongs in this file and not in parseCardinal. That function is shared by the model classes' XML forms, and widening it would make other numeric attributes accept hexadecimal as well, which nobody needs. Only the disc ID has a hexadecimal display form here, so a file-local parseDiscId in an anonymous namespace keeps the effect to DISCID. It also needs no new declaration in the class.

For the digits I use std::from_chars with base 16 on a uint32_t. It reads upper-case and lower-case letters, does not skip blanks, does not accept a plus sign, and does not accept a minus sign for an unsigned type. It reports overflow instead of wrapping. std::stoul would be shorter to call, but it accepts signs and a second prefix, and it returns an unsigned long whose width depends on the platform, so it would need extra checks around it.

Two conditions have to hold before the value is used: from_chars must report no error, and it must have stopped at the end of the text. The first refuses a bare "0x", where no digit follows, and "0x100000000", which needs 33 bits. The second refuses "0x1a2g" and "0x1a2b " with a trailing blank, where a valid number is followed by something else. "0xffffffff" is the largest value and gives 4294967295, which is also the upper bound of the decimal form.

Leading blanks deserve the same treatment in both forms, because parseCardinal tolerates them. parseDiscId therefore looks for the prefix after any leading spaces, so " 0x1a2b" is read as 6699. This search only decides which path to take. The decimal path still receives the original text, so its own rules for blanks, the plus sign and an empty or missing attribute apply exactly as before.

A refused hexadecimal value should look like a refused decimal one. parseDiscId raises EConvertError with the same wording that parseCardinal uses, quoting the whole attribute text. The existing handler in fromXML then puts "TTOCData.fromXML: Illegal disc ID: " in front of it without any change to the handler. Because the exception leaves before the assignment, discId keeps its previous value on that path, as it does today for a bad decimal.

Writing stays as it is. If toXML started to emit the prefixed form, every exported document would change, and any reader that expects a decimal number would refuse it. So a document read with DISCID="0x00001a2b" is written back with DISCID="6699". The base is a convenience of the input and is not remembered. I state that next to the setAttribute call so that nobody later takes the asymmetry for an oversight.

The comments need to follow the behaviour. The description at the top of the file covers the XML form, so it should say which forms of DISCID are read and which one is written. The comment in toString is the natural place to say that its digits can be used in a document once 0x is put in front. The formatting itself does not change, and "00001a2b" is still what 0x1A2B gives.

A test should read DISCID="0x00001a2b" and "0X1A2B" and expect 6699 from both, and then expect toXML to write "6699". It should also pin "00001234" as decimal 1234, because that is the compatibility promise. For the bounds it should accept "0xffffffff" and expect an EDomException for "0x100000000", "0x" and "0x1a2g". One thing still has to be checked: whether an existing test uses a prefixed value as its example of an illegal disc ID. That is probably not the case, but such an expectation would now be wrong.

@@ -2,18 +2,56 @@
  * Stores the table of contents of one disc in binary and XML form. The binary form writes discId
  * as a cardinal, then the lead-out as an object, then the tracks through the list's own writer;
  * reading follows the same order and checks the lead-out's class. In XML the first TOCTRACK is the
- * lead-out and the rest are tracks. add numbers each track by its position, while XML reading
- * appends directly and keeps the numbers it read.
+ * lead-out and the rest are tracks; DISCID is written in decimal and read in decimal or, with a
+ * leading "0x", in hexadecimal. add numbers each track by its position, while XML reading appends
+ * directly and keeps the numbers it read.
  */
 #include "data/toc_data.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "basis/exceptions.h"
 #include "basis/file.h"
 #include "data/model_xml.h"
 #include "platform/exception.h"
 #include "xml/dom_exception.h"
+
+namespace {
+
+// The length of "0x", which marks a disc ID in XML as hexadecimal.
+constexpr size_t kHexPrefixSize = 2;
+
+// True when `text` starts with "0x" or "0X".
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The disc ID from the text of DISCID: hexadecimal after "0x", so that the digits toString shows
+// can be entered as they are, otherwise decimal. Without the prefix the base is never guessed:
+// "00001234" is a valid decimal number and stays one. Raises EConvertError in parseCardinal's
+// wording when the text does not convert.
+uint32_t parseDiscId(const std::string& text) {
+  // Leading blanks are allowed before the prefix, as parseCardinal allows them before a number.
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  if (!hasHexPrefix(digits)) return modelxml::parseCardinal(text);
+  digits.remove_prefix(kHexPrefixSize);
+
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  // An error means no digit at all or more than 32 bits; stopping early means a character that is
+  // no hexadecimal digit, as in "0x1a2g".
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw EConvertError("'" + text + "' is not a valid integer value");
+  }
+  return value;
+}
+
+}  // namespace
 
 void TTOCData::initialize() {
   TArrayList::initialize();
@@ -25,7 +63,8 @@
 
 std::string TTOCData::toString() const {
   char id[9];
-  // Nine bytes leave room for the terminator; discId 0x1A2B gives "00001a2b".
+  // Nine bytes leave room for the terminator; discId 0x1A2B gives "00001a2b". With "0x" in front,
+  // these digits are a valid DISCID for fromXML.
   std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(discId));
   return "TTOCData: (" + std::to_string(size()) + ") " + id;
 }
@@ -69,7 +108,7 @@
       throw EDomException("TTOCData.fromXML: Illegal base tag for a TOC track collection.");
     }
     try {
-      discId = modelxml::parseCardinal(modelxml::attribute(element, u"DISCID"));
+      discId = parseDiscId(modelxml::attribute(element, u"DISCID"));
     } catch (const EConvertError& e) {
       throw EDomException("TTOCData.fromXML: Illegal disc ID: " + e.message());
     }
@@ -96,6 +135,8 @@
   // Without it the first track would be read back as the lead-out.
   if (!leadOut) throw IOException("TTOCData.toXML: No lead out assigned.");
   TDomElement* element = document->createElement(u"TOC");
+  // Always decimal, even when the ID was read in hexadecimal: other readers of the document may
+  // know no other form.
   modelxml::setAttribute(element, u"DISCID", std::to_string(discId));
   // The lead-out is written before the tracks, so fromXML takes it back as the lead-out.
   element->appendChild(leadOut->toXML(document));
